When makeSqliteProject fails before it runs the command-line tool, the caller nearly always gets "cannot write beside" and the project path, whatever went wrong. A laptops CSV that does not parse, an SQLite error and an unwritable rules file all read the same, and the message is often untrue. A sample rules file that cannot be read is not reported at all at that point.

The error should say which step failed, on which file, table or CSV row, and include the parser's or database's own message where there is one. An unreadable or empty sample should fail straight away. makeSqliteShop must keep its signature and results.

makeSqliteProject promises its caller false together with the reason, and the database tests print that string through QVERIFY2 when the setup fails. Today one condition joins two very different jobs, writing the renamed rules and making the shop file, and one message covers both: "cannot write beside " followed by projectPath. The message is accurate only when a write really fails. In the other cases it points whoever reads the test output at folder permissions, when the cause is somewhere else.

The cause is that makeSqliteShop returns only a bool. Inside it the useful information exists for a moment and is then dropped. CsvTable::parse returns a StorageResult that carries a message, but the condition only negates it. The database steps fold their outcomes into made, and neither the connection nor the query is ever asked for its last error. By the time makeSqliteProject sees false, the connection has been removed and the reason is gone.

A concrete case is a folder that already holds a file shop with a table laptops, for example when projectPath is /t/p.kvp and the project is made there twice. The rules are written without trouble and the database opens, but CREATE TABLE laptops fails because the table exists. The present lines give "cannot write beside /t/p.kvp". With the new lines the error is "cannot make the shop beside /t/p.kvp: cannot create the table laptops: " followed by the text SQLite reports for that statement, which is enough to see that the folder was not fresh.

The simplest-looking solution would be a second parameter on makeSqliteShop, but its declaration is public to the other tests and has to stay as it is. I therefore move its body into a file-local function, fillShop, which takes the path and a reason to fill in. makeSqliteShop becomes a thin call that discards the reason, so its signature and its true or false results do not change. makeSqliteProject calls fillShop directly and keeps the reason. Opening the database again after a failure to ask what went wrong would be worse, because the error belongs to the connection and query that failed.

The parse condition has to be split in two. A failed parse has a message in its StorageResult, while an empty rows list has none, so the second case needs its own wording that names the CSV path. That second case matters because CliRun::readFile returns an empty byte array when the file cannot be opened. A missing laptops CSV therefore reaches the parser as empty text, and probably comes out as a successful parse without rows. "no rows in" and the path is true for a missing file and for an empty one.

For the database steps, the reason must be read inside the inner scope, while db and query are alive, because removeDatabase follows once they are gone. An open failure is described by db.lastError() and the statements by query.lastError(). I keep made as the single flag that stops later steps, so a later step cannot overwrite the first reason: the CREATE statement is attempted only if the open succeeded, and the loop condition tests made before each row. The connection is still closed and removed on the failing paths, because I add no early return inside that scope.

Inserts deserve one more detail, the row. The loop index r starts at 1 because rows.first() is the header, so I report r + 1, which counts the header as row 1. If the first laptop cannot be inserted, r is 1 and the message says CSV row 2. One check after the exec line covers both prepare and exec: when prepare fails, exec is skipped by the existing short circuit, and query.lastError() still describes the failed prepare.

The sample rules file has a similar blind spot. If it cannot be read, the present code renames an empty string and writes an empty rules file. That counts as success, because zero bytes written equals a size of zero, and the tool then starts on empty rules, where it probably fails with a message about something else. I read the text first and stop with "cannot read" and the sample's path when it is empty. This is a small change in behaviour, since neither the rules file nor the shop is written in that case, but an empty sample could never give a useful project.

After these steps nothing changes. The command-line runs keep their order and arguments, and their own error output goes to the caller as before. If the shop fails after the rules are written, the rules file stays on disk, as it does today. The only new dependency is QSqlError, which belongs to the Qt SQL module this code already uses.

A test could make the project twice at one path and expect the second call to return false with an error that contains "cannot create the table laptops". A projectPath in a folder that does not exist should give "cannot write " and the path of the rules file. I would compare only our own wording, because the text after the colon comes from the SQLite driver and may differ between versions.

@@ -2,7 +2,8 @@
  * Builds an SQLite copy of the laptop sample and a project that reads it as an external selector.
  * makeSqliteShop parses the CSV into a table of text columns; makeSqliteProject writes renamed
  * rules beside the project, makes the shop file, then runs the command-line tool twice, first
- * from-rules and then selector external.
+ * from-rules and then selector external. When a step before those runs fails, the error names the
+ * step and carries the parser's or the database's own message, if there is one.
  */
 #include "ShopSample.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ShopSample {
@@ -32,12 +34,24 @@
         .replace(QStringLiteral("<<laptops"), QStringLiteral("<<shop.laptops"));
 }
 
-bool makeSqliteShop(const QString& path)
+namespace {
+
+// Makes the shop file at path; false with the step that failed and why.
+bool fillShop(const QString& path, QString& reason)
 {
     CsvTable::Rows rows;
+    const QString csv = SharedCluster::laptopsCsv();
     // A parse failure or an empty CSV returns false before any database is opened.
-    if (!CsvTable::parse(QString::fromUtf8(CliRun::readFile(SharedCluster::laptopsCsv())), rows) || rows.isEmpty())
+    const StorageResult parsed = CsvTable::parse(QString::fromUtf8(CliRun::readFile(csv)), rows);
+    if (!parsed.ok()) {
+        reason = QStringLiteral("cannot parse %1: %2").arg(csv, parsed.message);
         return false;
+    }
+    // A CSV that cannot be opened reads as empty text, so it may end here too.
+    if (rows.isEmpty()) {
+        reason = QStringLiteral("no rows in ") + csv;
+        return false;
+    }
     bool made = true;
     {
         // A named connection inside its own scope: db and query must be gone before removeDatabase
@@ -45,12 +59,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shop-maker"));
         db.setDatabaseName(path);
         made = db.open();
+        if (!made)
+            reason = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         QSqlQuery query(db);
         QStringList columns;
         // The header row names the columns, each quoted and typed text.
         for (const QString& name : rows.first())
             columns.append(QLatin1Char('"') + name + QLatin1String("\" text"));
-        made = made && query.exec(QStringLiteral("CREATE TABLE laptops (%1)").arg(columns.join(QLatin1Char(','))));
+        if (made && !query.exec(QStringLiteral("CREATE TABLE laptops (%1)").arg(columns.join(QLatin1Char(','))))) {
+            made = false;
+            reason = QStringLiteral("cannot create the table laptops: ") + query.lastError().text();
+        }
         const QString marks = QStringList(rows.first().size(), QStringLiteral("?")).join(QLatin1Char(','));
         for (qsizetype r = 1; made && r < rows.size(); ++r) {
             // Rows whose cell count differs from the header are skipped without failing.
@@ -60,6 +79,9 @@
             for (const QString& cell : rows.at(r))
                 query.addBindValue(cell);
             made = made && query.exec();
+            // The header is row 1 of the CSV.
+            if (!made)
+                reason = QStringLiteral("cannot insert CSV row %1: %2").arg(QString::number(r + 1), query.lastError().text());
         }
         db.close();
     }
@@ -67,14 +89,32 @@
     return made;
 }
 
+} // namespace
+
+bool makeSqliteShop(const QString& path)
+{
+    QString reason;
+    return fillShop(path, reason);
+}
+
 bool makeSqliteProject(const QString& projectPath, QString& error)
 {
     const QFileInfo project(projectPath);
     // The rules file takes the project's base name, e.g. /t/p.kvp gives /t/p.rules.
     const QString rules = project.dir().filePath(project.completeBaseName() + QStringLiteral(".rules"));
-    if (!CliRun::writeFile(rules, renamed(QString::fromUtf8(CliRun::readFile(QStringLiteral(KV_SOURCE_DIR "/examples/laptop-selector.rules")))))
-        || !makeSqliteShop(project.dir().filePath(QStringLiteral("shop")))) {
-        error = QStringLiteral("cannot write beside ") + projectPath;
+    const QString sample = QStringLiteral(KV_SOURCE_DIR "/examples/laptop-selector.rules");
+    const QString sampleText = QString::fromUtf8(CliRun::readFile(sample));
+    if (sampleText.isEmpty()) {
+        error = QStringLiteral("cannot read ") + sample;
+        return false;
+    }
+    if (!CliRun::writeFile(rules, renamed(sampleText))) {
+        error = QStringLiteral("cannot write ") + rules;
+        return false;
+    }
+    QString reason;
+    if (!fillShop(project.dir().filePath(QStringLiteral("shop")), reason)) {
+        error = QStringLiteral("cannot make the shop beside %1: %2").arg(projectPath, reason);
         return false;
     }
     CliRun::Outcome made = CliRun::run({QStringLiteral("from-rules"), rules, QStringLiteral("-o"), projectPath});
